Simplify how the engine answers QueryInterface and IsVolumeSupported. QueryInterface repeats the same reference and result steps for each of its two faces. IsVolumeSupported carries the whole conversion of the volume name to narrow text in its own body. The check behind it opens files that it already knows are not block devices, only to have them turned down afterwards. State each of these steps once and in one place, and leave anything that is not a block device unopened. Result codes and the values written to the outputs must stay as they are, including E_OUTOFMEMORY when the name cannot be allocated.

Two operations here say more than they need to. QueryInterface has one branch for the unknown and engine identifiers and one for IUscAsync. Each branch calls AddRef, writes *out and returns S_OK, and the only real difference between them is the cast. IsVolumeSupported mixes the output rule of the interface with a measured snprintf, a calloc, a second snprintf and the actual device question.

The device question is itself roundabout. openVolume calls stat and computes `other`, which is true when the name exists and is not a block device. It then uses that knowledge only to add O_NONBLOCK to the open. isBlockDeviceWithRoom goes on to issue BLKGETSIZE64 on the descriptor and relies on the ioctl failing for such a file. So the code knows the answer after stat, yet still opens the file and asks the kernel to confirm it.

The direct form is to refuse as soon as stat fails or S_ISBLK is false. With that, the open has a single mode, openVolume has no reason to exist, and its two concerns fit into the comment of isBlockDeviceWithRoom. The FIFO concern is still met, because a FIFO is never opened at all. The medium concern is met too, because a block device is still opened without O_NONBLOCK.

I keep the access call, although it looks redundant beside stat. access judges with the real user ID while stat uses the effective one, so the two can disagree in a process where those IDs differ. Dropping access could turn a 0 into a 1 there, and a simplification should not decide that question. Putting it in the same condition costs nothing and keeps the present refusal.

Take a FIFO at /tmp/pipe with no writer. Today access succeeds, stat reports a FIFO, `other` is true, open returns at once thanks to O_NONBLOCK, the ioctl fails and the answer is 0. In the new form access and stat succeed, S_ISBLK is false and the function returns false, so the answer is again 0 but no descriptor was created. A regular file or a directory takes the same shorter path. For some character devices merely opening them has side effects, so not touching them is a small gain as well.

For a block device with a medium, nothing changes in the sequence that matters. It passes the three tests, is opened with O_RDONLY and O_CLOEXEC, and the answer is 1 when BLKGETSIZE64 succeeds with a non-zero size. If stat fails although access succeeded, the present code still tries a plain open, while the new code answers false. In practice that means the name vanished between the two calls, and the open would then fail too.

The name conversion belongs in a helper in the anonymous namespace, next to the device check. It returns null for everything that is no volume name: a null pointer, more than 4096 characters, an empty name, or text that the locale cannot convert. The limit kLongestVolumeName is used only there, so it can become a constant inside that function. IsVolumeSupported is then left with what is specific to it: a null `supported` gives S_OK, the output starts at 0, and it becomes 1 only for a usable device.

The obvious alternative is UnixUtils::ConvertToANSI, which already makes a narrow heap copy. It answers null both for text that cannot be converted and for short memory, however, and IsVolumeSupported must tell these apart: the first gives S_OK with 0, the second E_OUTOFMEMORY. Using it would merge two results that a caller can distinguish today. A std::string buffer would also be shorter, but it would change when memory is allocated at all, so I stay with calloc and NarrowText.

That leaves the question of how the helper reports a failed allocation. It throws std::bad_alloc, and IsVolumeSupported already runs inside AtBoundary, which turns exactly that exception into E_OUTOFMEMORY. No second output or status code is needed. The output has already been set to 0 before the helper is called, so after a failed allocation the caller finds the same 0 and the same result as now.

In QueryInterface the branches should only choose the pointer. An if, else-if and else chain does this: the first two arms write *out with their respective casts, the last returns E_NOINTERFACE, and one AddRef and one S_OK follow. The casts have to stay separate because the two faces are different base subobjects, so one shared pointer value would be wrong. The check for a null `out` stays first, so an unknown identifier together with a null pointer still gives E_POINTER.

With the IUscAsync identifier, the present code skips the first branch, adds one reference, writes the IUscAsync pointer and returns S_OK. The new code writes the same pointer, then adds one reference and returns S_OK. An all-zero identifier gives E_NOINTERFACE in both, with *out untouched and no reference added. The write now precedes the AddRef, which is harmless because the caller holds a reference of its own during the call and does not get the pointer to use until it returns.

Tests should pin the results rather than the shape. For IsVolumeSupported, a null name, an empty name, a name of 4097 characters, a regular file and a FIFO without a writer should all give S_OK with 0, and the FIFO call must return promptly. For QueryInterface, both faces should raise the count by exactly one, and an unknown identifier should leave both the count and *out alone. No declaration changes, so the code that creates engines through CreateSnapshotEngine and casts the result to MirelSnapshotEngine keeps working as it is.

@@ -42,25 +42,32 @@
 // The name of the constructor in its messages.
 constexpr char kConstructor[] = "MirelSnapshotEngine";
 
-// A longer name is no volume.
-constexpr std::size_t kLongestVolumeName = 4096;
-
-// Opens `name` for reading. What is no block device is not waited for: a FIFO without a writer would hold the agent for
-// ever. A block device is opened in earnest: without that, a drive lets itself be opened that has no medium.
-UniqueFd openVolume(const char* name) {
+// Whether `name` is a block device of non-zero size that can be opened. What is no block device is not opened at all: a
+// FIFO without a writer would hold the agent for ever. A block device is opened in earnest, without O_NONBLOCK: with it,
+// a drive lets itself be opened that has no medium.
+bool isBlockDeviceWithRoom(const char* name) {
   struct stat status;
-  const bool other = stat(name, &status) == 0 && !S_ISBLK(status.st_mode);
-  return UniqueFd(other ? open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : open(name, O_RDONLY | O_CLOEXEC));
-}
-
-// Whether `name` can be opened and is a block device of non-zero size.
-bool isBlockDeviceWithRoom(const char* name) {
-  if (access(name, F_OK) != 0) return false;
-  const UniqueFd device = openVolume(name);
+  if (access(name, F_OK) != 0 || stat(name, &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+  const UniqueFd device(open(name, O_RDONLY | O_CLOEXEC));
   if (!device) return false;
   static_assert(BLKGETSIZE64 == 0x80081272);
   std::uint64_t size = 0;
   return ioctl(device.get(), BLKGETSIZE64, &size) == 0 && size != 0;
+}
+
+// Narrow copy of the name `volume`. Null for what names no volume: null, a text that is empty or too long, and one that
+// the locale cannot convert. Short memory is told apart from these: it leaves as std::bad_alloc.
+UnixUtils::NarrowText narrowVolumeName(const wchar_t* volume) {
+  constexpr std::size_t kLongestVolumeName = 4096;
+  if (volume == nullptr || wcsnlen(volume, kLongestVolumeName + 1) > kLongestVolumeName) return nullptr;
+
+  const int length = std::snprintf(nullptr, 0, "%ls", volume);
+  if (length <= 0) return nullptr;
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  UnixUtils::NarrowText name(static_cast<char*>(std::calloc(room, 1)));
+  if (name == nullptr) throw std::bad_alloc();
+  if (std::snprintf(name.get(), room, "%ls", volume) <= 0) return nullptr;
+  return name;
 }
 
 }  // namespace
@@ -129,16 +136,14 @@
   if (out == nullptr) return E_POINTER;
   if (InlineIsEqualGUID(iid, UnixInterfaces::IUnknown::GetGUID()) ||
       InlineIsEqualGUID(iid, UnixSnapshotCoordinator::IUscSnapshotEngine::GetGUID())) {
-    AddRef();
     *out = static_cast<UnixSnapshotCoordinator::IUscSnapshotEngine*>(this);
-    return S_OK;
+  } else if (InlineIsEqualGUID(iid, UnixSnapshotCoordinator::IUscAsync::GetGUID())) {
+    *out = static_cast<UnixSnapshotCoordinator::IUscAsync*>(this);
+  } else {
+    return E_NOINTERFACE;
   }
-  if (InlineIsEqualGUID(iid, UnixSnapshotCoordinator::IUscAsync::GetGUID())) {
-    AddRef();
-    *out = static_cast<UnixSnapshotCoordinator::IUscAsync*>(this);
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  AddRef();  // both faces share the count
+  return S_OK;
 }
 
 unsigned int MirelSnapshotEngine::AddRef() { return IUnknownImpl::AddRef(); }
@@ -171,16 +176,8 @@
   return AtBoundary([&] {
     if (supported == nullptr) return S_OK;  // no E_POINTER here: the contract
     *supported = 0;
-    if (volume == nullptr || wcsnlen(volume, kLongestVolumeName + 1) > kLongestVolumeName) return S_OK;
-
-    const int length = std::snprintf(nullptr, 0, "%ls", volume);
-    if (length <= 0) return S_OK;
-    const std::size_t room = static_cast<std::size_t>(length) + 1;
-    const UnixUtils::NarrowText name(static_cast<char*>(std::calloc(room, 1)));
-    if (name == nullptr) return E_OUTOFMEMORY;
-    if (std::snprintf(name.get(), room, "%ls", volume) <= 0) return S_OK;
-
-    *supported = isBlockDeviceWithRoom(name.get()) ? 1 : 0;
+    const UnixUtils::NarrowText name = narrowVolumeName(volume);
+    if (name != nullptr && isBlockDeviceWithRoom(name.get())) *supported = 1;
     return S_OK;
   });
 }
